Some unusual inputs to the decimal helpers get a plausible but wrong answer instead of the right one. Scaling by a power of ten beyond 10^8192 in either direction silently uses 10^8192, so a tiny value times 10^9000 can come back finite when it should overflow. The fast power-of-ten comparison answers wrongly for values below one against 10^0, which lies inside its documented exponent range. Neither comparison handles a zero significand. Wanted: correct results in these cases, with results for scaling exponents up to 8192 in magnitude unchanged.

These helpers have no channel for reporting an error. A caller learns that something is out of range from the result itself: an infinity, a zero, or a Binary that IsNormalRange rejects. A finite answer that is wrong is therefore the worst failure they can have, because nothing downstream can notice it. I find three places where that can happen.

The first is in both overloads of ScaleByLargePowerOfTen. They take the magnitude of the exponent, apply one factor 10^4096 if the magnitude exceeds 4096, and then pass std::min(magnitude, kLargestFactorExponent) to the power lookup. That std::min is where information is lost. Whatever remains above 4096 after the first factor is dropped, so every exponent beyond 8192 is treated as 8192.

For a value near 1 this does no harm, because 10^8192 already overflows the format. It matters for values near the far end of the range. Take 10^-4000 scaled by exponent 9000. The present lines multiply by 10^4096 and reach 10^96, leave 4904 as the remaining magnitude, cap it at 4096, and return about 10^4192. The true result is 10^5000, which no Ext80 can hold. The integer overload gives the same 10^4192, and IsNormalRange would accept it as an ordinary number.

The opposite direction fails in the same way. 10^4000 with exponent -9000 ends at about 10^-4192, where the true quotient, 10^-5000, is below the smallest subnormal and should become zero. There are also cases where the right answer is finite: 10^-4900 scaled by 8500 should be 10^3600, but the cap gives about 10^3292.

The simplest cure would be a loop that applies 10^4096 until the rest fits. On its own that is poor, because an exponent of two billion would need hundreds of thousands of steps to reach a result that was settled long before. I prefer to bound the magnitude first, but at a point where the bound cannot change the answer. The powers of ten next to Ext80 values lie within 10^±4951, so scaling by more than 10^±9902 takes any non-zero value out of the format. Three times 4096 is 12288, which is past that point and needs at most two full factors before the last one. A static_assert ties this limit to kLargestFiveExponent, so the argument is checked by the compiler as well as stated in a comment.

The two overloads must keep following the same steps, since the integer path promises the result of the x87 path wherever the number stays in the normal range. I therefore put the splitting of the exponent into one constexpr function, StepsOfScaling, which returns the direction, the number of full factors and the rest. Both overloads then only apply what it says. Two separate copies of the arithmetic could drift apart.

The split has to leave the already correct range alone. Up to 4096 it gives no full factor and the whole magnitude as the rest. From 4097 to 8192 it gives one full factor and a rest between 1 and 4096, which is the same sequence of multiplications or divisions as today, so the rounding is identical too. For 9000 it gives two full factors and a rest of 808. 10^-4000 then passes through 10^96 and 10^4192, and the final multiplication overflows to infinity in Ext80. The Binary version ends with a scale that IsNormalRange refuses.

The order of bounding and negating matters as well. The present code negates the exponent directly, which is signed overflow for the smallest int. Clamping to ±12288 before taking the magnitude removes that case without a special branch. An Ext80 that has already become infinite or zero stays so under the remaining factors, so the extra step does not disturb results that were right before. What does not change is that several factors mean several roundings. This work is about the size of the result, not about its last bit.

The second problem is the comparison with 10^0. AtLeastLargePowerOfTen is documented for decimal exponents from -4951 to 4951, and zero is among them. PowerOfFiveBound, however, is written for n from 1. With n equal to 0 its loop never runs and the zero-initialised power is what remains: significand 0 and scale 0. No sensible comparison can follow from a bound of zero on 5^0, which is 1.

A zero exponent probably arrives in CompareWithSmallPower with m equal to 0, and one half shows the effect there. As a normalised significand 2^63 with binary exponent -64, it gives a threshold of 64 - 0 - 0, which is 64. That is at most 190, so the verdict is kAtLeast, and one half is declared to be at least one. DecimalExponent does not run into this, because it settles exponents from -27 to 27 with its own table, but the function's stated range still promises the right answer.

I considered answering the zero exponent directly in AtLeastLargePowerOfTen. Correcting the bound itself is better, because it repairs the cause and leaves the comparison logic alone. For n equal to 0 the function returns significand 2^127 with scale -127, which is exactly 1. One half then gets a threshold of 64 + 127, which is 191, and the significand's product with the bound stays below 2^191, so the answer should be kBelow. The value 1 itself, with binary exponent -63, gives 190 and kAtLeast. Starting the loop from 1 would also work, but every other call would pay for one more wide multiplication.

The third problem is a zero significand. In AtLeastLargePowerOfTen, std::countl_zero returns 64 for zero, and shifting a 64-bit value by 64 is undefined behaviour. The version on naturals has a quieter fault: it probably decides by bit lengths first, and the length of zero plus a positive shift can exceed the length of the power, which would make zero look large. Zero lies below every power of ten, so both functions return false before doing any work. Putting the check in both keeps the slow one usable as the reference for the fast one.

Some of this can be pinned at compile time. The static_asserts on StepsOfScaling cover -32, 4096, -4097, 8192, 9000 and the smallest int, which are the boundaries where an off-by-one would appear. At run time I would want tests that scale 10^-4900 by 8500 and expect a result near 10^3600, and that scale 10^-4000 by 9000 and expect infinity. I would also compare both comparison functions at exponent 0 for one half, for the largest value below 1 and for 1, and check that a zero significand gives false for positive, zero and negative exponents.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace console {
 namespace {
@@ -35,6 +36,38 @@
 }();
 constexpr int kLargestFactorExponent = 4096;
 
+// The largest magnitude a scaling tells apart. The powers of ten next to the
+// Ext80 values lie within 10^±4951, so a scaling by more than 10^±9902 takes
+// every non-zero value out of the format: any exponent from here on gives
+// the same overflow or underflow.
+constexpr int kLargestScalingExponent = 3 * kLargestFactorExponent;
+static_assert(kLargestScalingExponent > 2 * decimal::kLargestFiveExponent);
+
+// A scaling by 10^exponent in factors of at most 10^4096: 10^4096 itself
+// `largestFactors` times, then 10^rest once.
+struct ScalingSteps {
+  bool divide;
+  int largestFactors;  // 0..2
+  int rest;            // 0..4096
+  friend constexpr bool operator==(ScalingSteps, ScalingSteps) = default;
+};
+
+constexpr ScalingSteps StepsOfScaling(int exponent) {
+  const bool divide = exponent < 0;
+  // Bounded before the sign is dropped: the least int has no negation.
+  const int bounded = std::clamp(exponent, -kLargestScalingExponent, kLargestScalingExponent);
+  const int magnitude = divide ? -bounded : bounded;
+  // A whole multiple of 4096 leaves its last 4096 as the rest.
+  const int largestFactors = (magnitude - 1) / kLargestFactorExponent;
+  return ScalingSteps{divide, largestFactors, magnitude - largestFactors * kLargestFactorExponent};
+}
+static_assert(StepsOfScaling(-32) == ScalingSteps{true, 0, 32});
+static_assert(StepsOfScaling(4096) == ScalingSteps{false, 0, 4096});
+static_assert(StepsOfScaling(-4097) == ScalingSteps{true, 1, 1});
+static_assert(StepsOfScaling(8192) == ScalingSteps{false, 1, 4096});
+static_assert(StepsOfScaling(9000) == ScalingSteps{false, 2, 808});
+static_assert(StepsOfScaling(std::numeric_limits<int>::min()) == ScalingSteps{true, 2, 4096});
+
 Ext80 PowerOfTen(int exponent) {  // 0 <= exponent <= 4096
   if (exponent < decimal::kTabledPowerCount)
     return decimal::kPowersOfTen[exponent];           // the same values
@@ -93,13 +126,15 @@
   return powers;
 }();
 
-// A lower bound of 5^n for 1 <= n < 2^13. Its relative error stays below
-// (n + 13) × 2^-127 < 2^-114: the factors' errors add up to n × 2^-127 and
-// each of at most 12 products cuts off less than 2^-127 more. So 5^n lies
-// below (significand + 2^14) × 2^scale; the slack doubles that for safety.
+// A lower bound of 5^n for 0 <= n < 2^13; 5^0 is exact. The relative error
+// of the others stays below (n + 13) × 2^-127 < 2^-114: the factors' errors
+// add up to n × 2^-127 and each of at most 12 products cuts off less than
+// 2^-127 more. So 5^n lies below (significand + 2^14) × 2^scale; the slack
+// doubles that for safety.
 constexpr UInt128 kPowerOfFiveSlack{0, std::uint64_t{1} << 15};
 
 WideBound PowerOfFiveBound(int n) {
+  if (n == 0) return WideBound{UInt128{std::uint64_t{1} << 63, 0}, -127};  // 1 exactly
   bool started = false;
   WideBound power{};
   for (int k = 0; n != 0; ++k, n >>= 1) {
@@ -127,7 +162,7 @@
   return IsLess(above, kPowerOfFiveSlack) ? Comparison::kTooClose : Comparison::kAtLeast;
 }
 
-// significand × 2^binaryExponent against 10^-m for m > 0, that is
+// significand × 2^binaryExponent against 10^-m for m >= 0, that is
 // significand × 5^m against 2^(-binaryExponent - m).
 Comparison CompareWithSmallPower(std::uint64_t significand, int binaryExponent, int m) {
   const WideBound five = PowerOfFiveBound(m);
@@ -136,6 +171,7 @@
   const UInt128 top = Add(MultiplyWide(significand, five.significand.high),
                           UInt128{0, MultiplyWide(significand, five.significand.low).high});
   const int threshold = -binaryExponent - m - five.scale;  // against 2^threshold
+  // For m = 0 the bound is 2^127 and P < 2^191: 190 is where the values from 1 on begin.
   if (threshold <= 190) return Comparison::kAtLeast;
   if (threshold >= 193) return Comparison::kBelow;
   // Past the top: P + 2^79 < (top + 1 + 2^15) × 2^64.
@@ -223,6 +259,8 @@
   // A 64-bit significand never comes near a power of ten beyond 10^27 (its
   // odd power of five needs more bits): 128-bit bounds decide at once, and
   // the naturals below only settle what the bounds leave open.
+  // Zero lies below every power of ten and has no leading bit to normalise.
+  if (significand == 0) return false;
   const int shift = std::countl_zero(significand);
   const std::uint64_t normalised = significand << shift;
   const int normalisedExponent = binaryExponent - shift;
@@ -235,6 +273,8 @@
 
 bool AtLeastPowerOfTenByNaturals(std::uint64_t significand, int binaryExponent,
                                  int decimalExponent) {
+  // Zero lies below every power of ten, whatever the shift adds to its length.
+  if (significand == 0) return false;
   Natural left(significand);
   Natural right(1);
   if (decimalExponent < 0) left.MultiplyByPowerOfFive(-decimalExponent);
@@ -254,28 +294,27 @@
   return Compare(left, right) >= 0;
 }
 
+// Both scalings take the same steps. An exponent too large for any value
+// carries the result out of the normal range, where IsNormalRange refuses it.
 Binary ScaleByLargePowerOfTen(Binary value, int exponent) {
-  const bool divide = exponent < 0;
-  int magnitude = divide ? -exponent : exponent;
-  const auto apply = [divide](Binary x, Binary power) {
+  const ScalingSteps steps = StepsOfScaling(exponent);
+  const auto apply = [divide = steps.divide](Binary x, Binary power) {
     return divide ? Divide(x, power) : Multiply(x, power);
   };
-  if (magnitude > kLargestFactorExponent) {
+  for (int step = 0; step < steps.largestFactors; ++step) {
     value = apply(value, kLargePowersBinary[9]);
-    magnitude -= kLargestFactorExponent;
-  }
-  return apply(value, PowerOfTenBinary(std::min(magnitude, kLargestFactorExponent)));
-}
-
+  }
+  return apply(value, PowerOfTenBinary(steps.rest));
+}
+
+// Here such an exponent ends in the arithmetic's own infinity or zero.
 Ext80 ScaleByLargePowerOfTen(Ext80 value, int exponent) {
-  const bool divide = exponent < 0;
-  int magnitude = divide ? -exponent : exponent;
-  if (magnitude > kLargestFactorExponent) {
-    value = divide ? value / kLargePowers[9] : value * kLargePowers[9];
-    magnitude -= kLargestFactorExponent;
-  }
-  const Ext80 power = PowerOfTen(std::min(magnitude, kLargestFactorExponent));
-  return divide ? value / power : value * power;
+  const ScalingSteps steps = StepsOfScaling(exponent);
+  for (int step = 0; step < steps.largestFactors; ++step) {
+    value = steps.divide ? value / kLargePowers[9] : value * kLargePowers[9];
+  }
+  const Ext80 power = PowerOfTen(steps.rest);
+  return steps.divide ? value / power : value * power;
 }
 
 }  // namespace decimal
